When a shell command cannot be started, spawn_shell_command() says too little. With newer glibc it returns -1 but drops the reason. With the fork() fallback it returns a process ID even if /bin/sh could not be executed, so the failure looks like a command that exited with 127. Please make both builds return -1 when the shell cannot be executed, with errno giving the cause, so that the daemon can tell a missing shell from an exhausted process limit. Successful starts should return the process ID as before. In the fallback, running out of descriptors may count as a failed start.

The file has two versions of start_shell(), chosen by the glibc version, and they disagree about what a failed start is. The posix_spawn() version gets an error number back, uses it only to choose between the child's process ID and -1, and then forgets it. The fork() version returns -1 only if fork() itself fails. If execl() fails afterwards, the child calls _exit(127) and the parent has already returned a valid process ID.

The header promises the child's process ID, or -1 when none could be started. The fallback misses that promise for a failed exec, and neither version offers a cause. The caller in command_runner.cpp receives only a pid_t from spawn_shell_command(line.c_str()), so errno is the natural place for the cause. It needs no new declaration, and a caller that only compares the result with -1 still compiles and works.

A command that is too long makes a good example, because it fails in exec on any machine. On Linux with 4 KiB pages, a single argument may take at most 131072 bytes, so a command of 200000 characters makes the exec fail with E2BIG, which is 7. Today the posix_spawn() version turns that 7 into a bare -1. The fallback returns something like 4321, and process 4321 then exits with status 127, exactly as if the shell had run and not found the command. With the change, both versions return -1 and errno is E2BIG.

I want the two versions to share one internal contract, so start_shell() returns an error number, 0 for success, and stores the process ID through a reference. This is how posix_spawn() itself reports, so that version shrinks to returning its result. spawn_shell_command() then becomes the one place that turns the number into -1 and errno. Setting errno there also means that the SpawnSettings destructor has already run, so its cleanup calls cannot overwrite the value.

The fallback needs a way to learn about a failure that happens in another process after fork(). I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value as an int and exits. Looking at the exit status instead would not work, since 127 is also what a running shell returns for an unknown command. Checking /bin/sh with access() beforehand would miss E2BIG and memory shortages.

Sharing memory with the child through vfork() would avoid the pipe, but the child here does a fair amount of work before its exec: it changes its group, closes descriptors and resets signal state. Doing all that on the parent's stack in a threaded process is more delicate than passing four bytes through a pipe, so I keep fork().

The awkward part is close_inherited_descriptors(), which closes everything from 3 upwards and would close the write end too. I therefore have the child move that end to descriptor 3 with dup3() and O_CLOEXEC, and start the closing at 4, both in the close_range call and in the loop. dup3() rejects equal descriptors, so the move is skipped when the pipe already sits at 3, where pipe2() has set the close-on-exec flag. The command still receives nothing above the standard descriptors, because 3 disappears at the exec.

If the daemon runs with a standard descriptor closed, pipe2() may hand out a number below 3. That is harmless: the copy at 3 carries the report, and the low-numbered originals are close-on-exec as well, so the command finds those descriptors closed just as it does now. If dup3() itself fails, the child reports that error through the original write end. The reporting helper uses only write() and _exit(), which respects the rule about async-signal-safe calls in the child of a threaded process.

In the parent, the write end must be closed before reading, or end of file would never arrive. read() is retried on EINTR, and anything other than a complete int counts as no report. A child killed by a signal before its exec therefore still yields its process ID, and the caller collects it as today. The errno from a failed fork() is saved before the first close(), so that cleanup cannot change it. I keep the parent's setpgid() call: waiting for the exec makes it mostly redundant, but it is cheap and does no harm.

A child that failed its exec is never handed to the caller, so nobody else would know to collect it. start_shell() therefore calls waitpid() for that process ID, and this wait is short because the child exits right after writing. The daemon may still see a SIGCHLD for a process it does not know; its child collection probably waits for particular process IDs, but that still has to be checked.

Two effects of the fallback deserve to be stated plainly. The call now waits until the child reaches its exec, where before it returned straight after fork(). It also needs two free descriptors for a moment, so a daemon at its descriptor limit gets -1 with EMFILE instead of a started command. I prefer that to starting a command whose failure could not be reported, and the task allows it.

A test should pin down that a short command such as "exit 3" returns a positive process ID and is collected with status 3, and that an unknown command still returns a process ID and ends with 127 from the shell. The 200000-character command should return -1 with errno equal to E2BIG, and should leave no child to collect. Listing /proc/self/fd from a started command would confirm that the report descriptor does not leak. The tests should be built against both versions, since the fallback carries most of the new logic.

@@ -1,9 +1,12 @@
 #include "core/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char **environ;
@@ -13,6 +16,8 @@
 // The child starts in a process group of its own, with only the standard descriptors, an
 // empty signal mask and SIGPIPE at its default: the daemon blocks its stop signals and SIGCHLD
 // (they come through a descriptor) and ignores SIGPIPE; the command must not inherit either.
+// start_shell() returns 0 with the process ID in `child`, or the number of the error that kept
+// the shell from being executed.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 
 // The daemon's memory is shared with the child until its exec instead of copied: copying the
@@ -48,32 +53,44 @@
     posix_spawnattr_t attributes_;
 };
 
-pid_t start_shell(const char *command) {
+int start_shell(const char *command, pid_t &child) {
     SpawnSettings settings;
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                           const_cast<char *>(command), nullptr};
-    pid_t child = -1;
-    int error =
-        posix_spawn(&child, "/bin/sh", settings.actions(), settings.attributes(), argv, environ);
-    return error == 0 ? child : -1;
+    return posix_spawn(&child, "/bin/sh", settings.actions(), settings.attributes(), argv, environ);
 }
 
 #else
 
+// Where the child keeps its end of the pipe that reports a failed exec; a successful exec
+// closes it.
+constexpr int kReportDescriptor = 3;
+
 // Only async-signal-safe calls from here on: the child of a threaded process.
 void close_inherited_descriptors(int descriptor_limit) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
+    if (syscall(SYS_close_range, kReportDescriptor + 1U, ~0U, 0U) == 0) {
         return;
     }
 #endif
-    for (int fd = 3; fd < descriptor_limit; ++fd) {
+    for (int fd = kReportDescriptor + 1; fd < descriptor_limit; ++fd) {
         close(fd);
     }
 }
 
-[[noreturn]] void exec_shell(const char *command, int descriptor_limit) {
+[[noreturn]] void report_failure(int report, int error) {
+    ssize_t written;
+    do {
+        written = write(report, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+[[noreturn]] void exec_shell(const char *command, int report, int descriptor_limit) {
     setpgid(0, 0);
+    if (report != kReportDescriptor && dup3(report, kReportDescriptor, O_CLOEXEC) < 0) {
+        report_failure(report, errno);
+    }
     close_inherited_descriptors(descriptor_limit);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -82,26 +99,56 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-    _exit(127);
+    report_failure(kReportDescriptor, errno);
 }
 
-pid_t start_shell(const char *command) {
+// In the parent: waits for the child's exec. The error that it failed with, or 0.
+int read_report(int report) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(report, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+int start_shell(const char *command, pid_t &child) {
     long limit = sysconf(_SC_OPEN_MAX);
-    pid_t child = fork();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    child = fork();
     if (child == 0) {
-        exec_shell(command, limit > 0 ? static_cast<int>(limit) : 1024);
+        exec_shell(command, report[1], limit > 0 ? static_cast<int>(limit) : 1024);
     }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
     if (child > 0) {
         // Also here: the group must exist before anyone may kill it, whoever runs first.
         setpgid(child, child);
+        error = read_report(report[0]);
+        if (error != 0) {
+            // The caller never learns of this child, so its exit is collected here.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
-    return child < 0 ? -1 : child;
+    close(report[0]);
+    return error;
 }
 
 #endif
 
 }  // namespace
 
+// With -1, errno holds the reason.
 pid_t spawn_shell_command(const char *command) {
-    return start_shell(command);
+    pid_t child = -1;
+    int error = start_shell(command, child);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return child;
 }
